When the interrupted save test fails, it reports its random seed, but nobody can use that number: every run of the test takes a fresh seed. Let a developer set INTERRUPTED_SAVE_SEED in the environment to the reported seed and have each run signalled at the same point of the save as before, even if saving is slower or faster this time. The failure should name the variable, the run and the point at which its signal was due. A value that is not a valid seed should fail the test. With the variable unset or empty, the seed stays random.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints "random seed" and a number. That number is only useful if it can be given back to the test, and nothing here accepts it: the seed is always the fresh value. A failure that depends on where the signal lands in the save is the kind I want to aim at again, so the missing piece is a way to supply the seed.

Accepting the seed is not enough, because of how the delay is drawn. The distribution covers whole microseconds from 0 to `saveMicroseconds + saveMicroseconds / 4`, and `saveMicroseconds` is measured anew each time the test runs. If one save takes 40000 us, the range ends at 50000; if the next measurement gives 60000 us, it ends at 75000. The same seed then feeds a different distribution, and how the two results relate is up to the standard library. I therefore draw the moment as a part of one save, from 0.0 up to 1.25, and multiply it by the measured time when sleeping. A moment of 0.5 becomes 20000 us in the first case and 30000 us in the second, which is halfway through the save both times. The span of possible delays is practically what it is today.

There is a second, smaller leak. The present code draws a delay only when `waitForSaving` returns true. If a child ends before its temporary file is noticed, that run consumes no random number, and every later run gets the moment meant for the one before it. On a replay this could shift the sequence in one execution and not in the other. I draw at the top of the loop body for every run, so the seed and the run number alone decide the moment.

For the input I choose an environment variable, since the file already reads `TMPDIR` that way and a test started through a runner can receive one without a custom `main`. A command-line flag would need parsing outside this test. Always using a fixed seed would also make runs repeatable, but the test would then try the same few hundred moments for ever, and fresh moments are what make it worth running often. So an unset variable keeps the random seed, and I treat an empty one the same way, because scripts often pass a variable through empty.

A bad value must not be ignored quietly. If "12x" were read as 12, or if a typing error fell back to a random seed, a developer would believe that the old moments had been tried and had passed. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow and says where it stopped. "12x" stops before the end of the text, "-1" does not parse, and 4294967296 does not fit a 32-bit `unsigned`; all three throw `std::invalid_argument` with the variable's name and the text. GoogleTest reports an exception from a test body as a failure by default, so the helper needs no result type of its own for errors.

The failure text should make the replay obvious. The outer trace keeps the words "random seed" and the number, and adds the assignment to set. Inside the loop I add a second trace with the run number and its moment, because the status assertion, for instance, prints only the status. Comparing the two traces also shows whether a replay really uses the same moments.

The replay has limits. The sleep can overrun, the temporary file is noticed by polling, and the scheduler decides when the signal takes effect, so a repeated seed aims at the same points without promising the same outcome. Both signals read the same variable, which does no harm, as a developer can filter for the one that failed. The exact sequence may also differ between standard libraries, so a seed is best replayed with the same build.

None of the assertions changes, and the signal is still sent only once saving has begun. To check the behaviour by hand, I would set a seed, force a failure in a late run twice, and compare the moments in the traces; then try "12x" and an empty value.

@@ -4,12 +4,15 @@
 // any other status with the old one. SIGKILL may leave the temporary file behind (the test
 // removes it); SIGTERM leaves none. The moment is drawn after the temporary file appears,
 // within a little more than one undisturbed save takes, so most stops land inside the save
-// and some just after it.
+// and some just after it. A failure reports the seed of the moments: with the environment
+// variable INTERRUPTED_SAVE_SEED set to it, the test draws the same moments again, each at the
+// same part of a save, however long a save takes then.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "robustness/robustness_support.h"
@@ -124,6 +129,26 @@
         }
     }
     return true;
+}
+
+// The environment variable that gives the seed of the moments, to repeat a failed test.
+constexpr const char* seedVariable = "INTERRUPTED_SAVE_SEED";
+
+// The seed given in the environment; a random one when the variable is not set or is empty.
+// Text that is not wholly a number, or a number too large for a seed, throws: the test fails
+// then, rather than pass off other moments as the repeated ones.
+unsigned chosenSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::random_device()();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + text);
+    }
+    return seed;
 }
 
 class InterruptedSave : public testing::TestWithParam<int> {};
@@ -165,18 +190,27 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - saveBegan).count();
     ASSERT_TRUE(fileHolds(database, after)) << "an undisturbed run wrote something else";
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (to repeat: " + seedVariable + "=" +
+                 std::to_string(seed) + ")");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, saveMicroseconds + saveMicroseconds / 4);
+    // Parts of one save, not microseconds: a save takes longer or shorter each time the test
+    // runs, and a repeated seed must still give the same moments.
+    std::uniform_real_distribution<double> partOfSave(0.0, 1.25);
     int stopped = 0;
     int oldLeft = 0;
     for (int run = 0; run < runs; ++run) {
+        // Drawn also for a run that ends before it is seen saving, so that the seed and the
+        // number of the run alone decide the moment.
+        const double moment = partOfSave(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal due after " +
+                     std::to_string(moment) + " of a save");
         restoreOldDatabase();
         Child child{startTool(arguments), std::nullopt};
         ASSERT_GT(child.pid, 0) << "cannot start the tool";
         if (waitForSaving(child, game)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
+                moment * static_cast<double>(saveMicroseconds)));
             ::kill(child.pid, signalNumber);
         }
         const int status = child.wait();
